The merge test answers its conflict prompt in one way only: it lets theirs win. A merge that ignored the user's answer and always took theirs would still pass, although keeping one's own work is the choice a user would least like to lose. Please cover a merge whose conflict is answered in favour of mine: our value stays, the non-conflicting change from the other image still comes in, and no other byte of the image changes. Undoing and redoing that merge should be covered too. The existing merge checks must stay as they are.

The merge test runs the command three times. The first run queues no answer, so the conflict box is cancelled and the body must equal `mine`. The second run queues `std::vector<bool>{false}`, and the comment there says that false keeps theirs. The third run offers `longer.nes`, which is refused because of its size. No run queues `true`, so the answer that keeps our own value is never given.

This gap matters because of what the answered run can prove. It expects the byte at `theirs.screen + 9` to be 5, which is the other image's value. An implementation that read the answer correctly would produce 5, but so would one that threw the answer away and always copied theirs. The cancelled run does not help either, because it only shows that no answer means no merge. Only a run answered with `true` can tell the two implementations apart.

The values make this concrete. The conflict text reads "cell (row 1, column 1): mine $03, theirs $05". With the answer `false`, the byte at offset 9 of the screen goes from 3 to 5, and the present checks see that. With the answer `true`, the same byte has to stay 3, while the byte at offset 20, which only the other image changed, still has to take the other image's value. A merge that always took theirs would leave 5 at offset 9, and the new case would fail on it.

I put this in a test of its own instead of appending another run to the existing one. The existing test undoes the merge and then the painting, and it relies on that order when it compares against `mine` and `before`. Squeezing a second answered merge in between would mean more undo steps and would make a failure harder to read. A fresh `OpenedEditor` costs a few lines of setup and keeps the two answers independent of each other.

The three existing runs all repeat the same sequence: queue the path of the open image as the first file, queue the other image as the second, optionally queue an answer, then trigger `mergeAction()`. A fourth copy would be one too many, so I move the sequence into a small helper called `runMerge`. Its last parameter is a `std::optional<bool>`. An absent value queues no answer, which is how the present test cancels the box, while `true` and `false` name the side to keep. A plain `bool` could not express the cancelled run, and the optional needs only the standard `<optional>` header.

The existing runs keep their meaning when they go through the helper. The cancelled run and the refused run pass no answer, exactly as they queue none today, and the run that keeps theirs passes `false`, which becomes the same one-element vector. The paths are queued in the same order, with `e.path` first. The local `original` then has no remaining use, so it goes away. The checks that follow each run are untouched.

For the merged result I want more than two spot checks. `OpenedEditor` already offers `changedSince`, which returns the body indexes whose bytes differ from a saved copy. Taking the copy right after painting and comparing the result with a vector holding just the index of offset 20 says everything at once: the conflicting byte kept our value, the other byte came in, and no other byte moved. Flipping the low bit at offset 20 guarantees that this byte really differs, whatever the synthetic image holds there. I still compare that byte with the one in the other image, since a changed index alone does not prove the right value.

The conflict itself must also be shown to the user. If the prompt never appeared, keeping 3 at offset 9 could be an accident and not the effect of the answer. The new case therefore asserts that there is one recorded conflict and that its text names mine $03 and theirs $05. It also expects the message "Merged.", because the other cell really was taken in, and it checks that `mapGrid[9]` of the loaded area still shows 3, so the view agrees with the bytes.

Undo is already covered for a merge that takes theirs, but redo is not part of the merge checks. `Document` describes undo and redo as writing a step's old or new bytes back, so one `undoStep()` should return the body to `mine`, and one `redoStep()` should bring back exactly the merged body. I save the merged body before undoing and compare whole bodies, which also catches a redo that restores only part of the step.

I stay with a single conflict and a single answer. With several conflicts, a test that gave mixed answers would depend on the order in which the prompt lists them, and that order still has to be checked before anything rests on it. The opening comment of the file speaks of one merge case and mentions only undo, so I reword it to cover both merge cases, the two possible answers and redo.

@@ -3,8 +3,9 @@
  * synthetic data. OtherEdit copies the open editor's image and notes where the loaded map's first
  * screen starts, so each test can alter known bytes and write the copy into the test folder.
  * Scripted dialogs then feed its path to the command. The compare case checks the panel's grouped
- * list and its Enter key. The merge case checks one conflict prompt, the merged bytes, undo, and
- * refusal of an image of another size.
+ * list and its Enter key. The merge cases check a conflict prompt that is cancelled, answered for
+ * theirs and answered for mine, the merged bytes, undo and redo, and refusal of an image of another
+ * size.
  */
 #include "OpenedEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarry;
 using namespace quarry::test;
@@ -56,6 +59,17 @@
     // Null when the window built no compare actions; the first test asserts on that before using
     // it.
     return e.window.findChild<ui::CompareActions*>();
+}
+
+// Runs "Merge With..." on the open image, which is mine: the image's own file is given as the
+// original, then the file at `theirsPath`. `keepMine` answers a single conflict, true for mine and
+// false for theirs; without it no answer is queued, which cancels the conflict box.
+void runMerge(OpenedEditor& e, const std::string& theirsPath, std::optional<bool> keepMine = std::nullopt)
+{
+    e.dialogs.filesToOpen = {QString::fromStdString(e.path), QString::fromStdString(theirsPath)};
+    if (keepMine)
+        e.dialogs.mergeAnswers.push_back(std::vector<bool>{*keepMine});
+    actions(e)->mergeAction()->trigger();
 }
 
 void pressKey(QWidget* widget, int key)
@@ -125,21 +139,16 @@
     // Offset 20 is a cell mine did not touch, so it merges without asking.
     theirs.rom.body()[theirs.screen + 20] ^= 1; // another cell: merged
     const std::string theirsPath = theirs.write(e, "theirs.nes");
-    const QString original = QString::fromStdString(e.path);
 
     // Cancel in the conflict box changes nothing.
-    e.dialogs.filesToOpen = {original, QString::fromStdString(theirsPath)};
     // No answer is queued, so the conflict box is cancelled and the body stays as painted.
-    actions(e)->mergeAction()->trigger();
+    runMerge(e, theirsPath);
     ASSERT_EQ(e.dialogs.mergeConflicts.size(), 1);
     EXPECT_TRUE(e.dialogs.mergeConflicts[0].contains("cell (row 1, column 1): mine $03, theirs $05"));
     EXPECT_EQ(e.document().rom().body(), mine);
 
     // Theirs kept for the conflict; the other cell joins mine's edit.
-    e.dialogs.filesToOpen = {original, QString::fromStdString(theirsPath)};
-    // One answer per conflict; false keeps theirs.
-    e.dialogs.mergeAnswers.push_back(std::vector<bool>{false});
-    actions(e)->mergeAction()->trigger();
+    runMerge(e, theirsPath, false);
     EXPECT_EQ(e.dialogs.lastMessage(), "Merged.");
     const auto& merged = e.document().rom().body();
     EXPECT_EQ(merged[theirs.screen + 9], 5);
@@ -157,8 +166,39 @@
     // stays as before.
     longer.resizeBody(longer.body().size() + 0x4000);
     longer.writeFile(e.dir.file("longer.nes"));
-    e.dialogs.filesToOpen = {original, QString::fromStdString(e.dir.file("longer.nes"))};
-    actions(e)->mergeAction()->trigger();
+    runMerge(e, e.dir.file("longer.nes"));
     EXPECT_TRUE(e.dialogs.lastMessage().contains("longer.nes differ in size")) << e.dialogs.lastMessage().toStdString();
     EXPECT_EQ(e.document().rom().body(), before);
 }
+
+TEST(CompareWindow, MergeWithKeepsMineWhereTheAnswerSaysSo)
+{
+    OpenedEditor e;
+    ASSERT_NE(actions(e), nullptr);
+    OtherEdit theirs(e);
+    // Both sides change the cell at offset 9; only theirs changes the one at offset 20.
+    const std::size_t conflict = theirs.screen + 9;
+    const std::size_t joined = theirs.screen + 20;
+    ASSERT_TRUE(e.document().paintCell(32 * 1 + 4, 32 * 1 + 4, 3)); // cell (row 1, column 1), mine
+    const std::vector<std::uint8_t> mine = e.document().rom().body();
+    theirs.rom.body()[conflict] = 5;
+    theirs.rom.body()[joined] ^= 1;
+
+    runMerge(e, theirs.write(e, "theirs.nes"), true);
+    // The conflict was asked about, so mine stays because of the answer.
+    ASSERT_EQ(e.dialogs.mergeConflicts.size(), 1);
+    EXPECT_TRUE(e.dialogs.mergeConflicts[0].contains("mine $03, theirs $05"));
+    EXPECT_EQ(e.dialogs.lastMessage(), "Merged.");
+    // The other cell is the one byte that changes.
+    EXPECT_EQ(e.changedSince(mine), std::vector<std::size_t>{joined});
+    const std::vector<std::uint8_t> merged = e.document().rom().body();
+    EXPECT_EQ(merged[conflict], 3);
+    EXPECT_EQ(merged[joined], theirs.rom.body()[joined]);
+    EXPECT_EQ(e.document().area()->map.mapGrid[9], 3);
+
+    // One step back to the painted image, and one step forward to the merged one.
+    e.window.undoStep();
+    EXPECT_EQ(e.document().rom().body(), mine);
+    e.window.redoStep();
+    EXPECT_EQ(e.document().rom().body(), merged);
+}
